BuildADEventData accepts any event name that contains "ad_", but the advert id comes out right only when the name begins with it. "Shop_ad_Coins" is reported with the id "p_ad_Coins", which splits one advert across meaningless ids in analytics. The id should be the text after the "ad_" marker, preferring a marker that stands as its own word. Names starting with "ad_" and refused names must behave as before.

BuildADEventData makes two decisions about the event name, and they do not agree. The check lowers a copy of the name and accepts it if "ad_" occurs at any position. The id is then taken with eventName.substr(3), which is correct only if the match is at position 0. The position that find returns is compared with npos and then thrown away. For every accepted name with the marker further in, ad_id therefore starts at the fourth character, wherever that happens to fall.

"Shop_ad_Coins" shows it: the check passes, and substr(3) gives "p_ad_Coins", which goes into the "AD TypeName:" log line and into ad_id. With the cut placed after the marker, the id is "Coins". "AD_Shop" gives "Shop" both before and after, because its marker is at position 0 and the id still comes from the original name, so its case is kept.

One alternative is to tighten the check so that only names starting with "ad_" pass. That would make substr(3) right, but the function is documented for names containing "ad_" in any case, so callers may rightly pass such names and would suddenly get an empty map. I keep the set of accepted names as it is and correct the cut. The search moves into a small helper, AdIdStart, which returns the position just past the marker, or npos. The check and the cut then rest on the same match and cannot drift apart again.

Simply taking the first match is not quite enough, because ordinary words can end in "ad" before an underscore. In "Load_ad_Shop" the first "ad_" is the tail of "Load_", and cutting there would give "ad_Shop". The helper therefore prefers the first marker that starts the name or follows an underscore, which gives "Shop"; today the result is "d_ad_Shop". If no marker stands as its own word, it falls back to the first match, so "Download_Shop" is still accepted and yields "Shop" instead of "nload_Shop". A name with the marker at position 0 always takes that one, even if another marker follows, so its id does not change. A name that ends with its marker, such as "Shop_ad_", now gets an empty id, just as plain "ad_" already does. I leave that alone, since refusing it would change which names are accepted.

The lowering changes no lengths, so a position in the lowered copy is valid in the original name, and the returned position is at most the name's length, so substr cannot throw. The unsigned char parameter in the lambda has to stay for non-ASCII bytes. A test should pin the ids for "AD_Shop", "Shop_ad_Coins", "Load_ad_Shop" and "Download_Shop", and check that a name without the marker still gives an empty map. Analytics data already collected under the wrong ids will not line up with the new ones, but those ids are not usable names anyway.

@@ -38,6 +38,23 @@
     case ReportController::ADState::Click: return "Click";
   }
   return "";
+}
+
+// The position just past the "ad_" marker (any case) of an advert event name, or npos without one.
+// A marker that starts the name or follows '_' is preferred to one that only ends a longer word:
+// "Load_ad_Shop" is cut before "Shop", not before "ad_Shop".
+std::size_t AdIdStart(const std::string& eventName) {
+  const std::string marker = "ad_";
+  std::string lower = eventName;
+  // The lambda takes unsigned char because tolower is undefined for negative char values, which
+  // bytes of non-ASCII text can be.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::size_t first = lower.find(marker);
+  if (first == std::string::npos) return std::string::npos;
+  for (std::size_t pos = first; pos != std::string::npos; pos = lower.find(marker, pos + 1)) {
+    if (pos == 0 || lower[pos - 1] == '_') return pos + marker.size();
+  }
+  return first + marker.size();
 }
 
 }  // namespace
@@ -104,17 +121,14 @@
 // for it before reporting.
 sdk::TextMap ReportController::BuildADEventData(const std::string& eventName, ADState name, bool result,
                                                 const std::string& source) {
-  std::string lower = eventName;
-  // The lambda takes unsigned char because tolower is undefined for negative char values, which
-  // bytes of non-ASCII text can be.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.find("ad_") == std::string::npos) {
+  const std::size_t idStart = AdIdStart(eventName);
+  if (idStart == std::string::npos) {
     engine::Debug::LogError("上报广告名不合规则：" + eventName);
     return {};
   }
-  // Cut from the original name, not the lowered copy, so the id keeps its case: "AD_Shop" gives
-  // "Shop". The match above guarantees at least three characters, so substr cannot throw.
-  const std::string id = eventName.substr(3);
+  // Cut from the original name, not a lowered copy, so the id keeps its case: "AD_Shop" gives
+  // "Shop". idStart is at most the name's length, so substr cannot throw.
+  const std::string id = eventName.substr(idStart);
   engine::Debug::Log("AD TypeName:" + id);
   sdk::TextMap d;
   d.insert_or_assign("ad_id", id);
